When several entries on a data page do not parse, the user is told about the first one only. The message names that box, and the reasons for the others are discarded, so they come to light one attempt at a time. After the message closes, nothing on the page shows which entries were refused.

Each visible box whose text was refused should stand out on the page, with its reason on hover and for screen readers. It should do so for as long as it holds that text, until the entries are accepted. The message wording and cursor placement stay the same.

ShowError asks FirstBoxInError for one box, puts that box's label and reason into the message, and then calls MarkEntryError with an empty string on every QLineEdit under Content(). The reading has already left a reason on each box that failed, so the page knows about all the failures at that moment. It uses one of them and erases the rest. The information is therefore present and only needs to be displayed before it is cleared.

Take a page where the Insurance box holds "12x" and a Fuel box further along the Tab order holds "abc". Today the message gives the text, then Insurance, then the reason for "12x", and the cursor lands in Insurance with its text selected. Fuel looks like any other box. The user corrects Insurance, asks to leave again, and only then hears about Fuel. With the new lines the message is the same, but both boxes have a pale red ground by the time it opens, and Fuel is still red after Insurance is corrected.

The obvious alternative is to list every failing box in the message. I decide against it because the message has a settled form of text, label and reason, and the header promises that a data error names the first box in error. A long list also disappears as soon as the user presses OK, which is exactly when it is needed. Colour on the boxes remains while the user works through them.

The entry error property itself cannot carry the display. ShowError clears it on purpose, so that each error is told once, and FirstBoxInError depends on that to decide whether an error belongs to a box at all. If I kept the property set, a later call to ShowError about something else could be attributed to an old entry. So the visible mark needs state of its own, separate from the property, and the clearing loop stays as it is.

I put that state in a small QObject, RefusalMark, which is a child of the box it serves. It is created the first time a box is refused and reused afterwards, so a box that never fails has none. Because the box owns it, there is no list of pointers in the page to keep in step, and the page's header needs no new member. It has no signals or properties of its own, so it does without Q_OBJECT. That rules out findChild by type, which is why RefusalMark::Of goes through the children with dynamic_cast.

The rule for showing the mark is that the box still holds the exact text that was refused. The mark listens to textChanged, which fires for typing and also when a refill calls setText. If the user changes "12x" to "12", the red goes at once. If they undo back to "12x", it returns, because that text is still known to be bad. A simpler rule, dropping the mark at the first keystroke, would leave "12x" looking fine after an undo.

The mark does not judge new text. Changing "12x" to "12y" takes the colour off until the next reading refuses it again. Judging while the user types would need the field and kind behind each box, and EntryBindings keeps those private. I accept that, since the mark then only ever states what a reading has actually found.

A remembered refusal has to end somewhere. DecideLeaving is the natural place, because a ValidatePage that returns true means the entries were accepted, and the plan commands go through DecideLeaving too, so a Save that stays on the page is covered. The Navigator also has SwitchPageValidated for a page that has decided by itself that it may be left, and such a page may bypass DecideLeaving. For that reason Activated also forgets refusals on a new arrival.

The condition in Activated matters here. Coming back from the about box or the text page is not a new arrival, and the boxes probably still hold what the user typed, so the marks must survive that trip. The existing test on LastPageLeft already separates the two cases, so forgetting belongs inside the same branch that sets cameFrom_.

Colour alone is not enough, so the reason is also offered on hover and as the accessible description. I do not write it into the box's toolTip property. NameControlsFromLabels takes a control's name from its tooltip when no label stands beside it, and it runs on every activation, so a box without a label could end up named after its own error. Instead the mark filters the ToolTip event and shows the reason, followed by the box's own tooltip when it has one, which keeps any shortcut hint readable.

For the look I follow what read-only boxes already do and change QPalette::Base. I set QPalette::Text to black as well, because a desktop theme with light text would otherwise be hard to read on a pale red ground. The previous palette and accessible description are saved when the mark goes on and put back when it comes off. Refuse calls Forget first, so a second refusal of the same text saves the true originals and not the red ones, and it also picks up a changed reason.

FirstBoxInError becomes BoxesInError and collects every match in Tab order with the same filter: inside the page, visible to it, and carrying an error. Its first element is the box the old function returned, so the message, the focus and the selection are unaffected. Hidden boxes stay out, as they do today. When the list is empty, ShowError still passes the given text through alone, and it leaves existing marks untouched, because a complaint about something else says nothing about those entries.

The marks go on before Page::ShowError opens the message, so the user can already see them behind it. The reasons also have to be read before the clearing loop runs, and this order guarantees that. I reword the comment on that loop, because "marks the boxes" would now be confused with the colour.

A test should refuse two boxes on one page and check that the prompt still names only the first while both boxes have the changed Base colour and an accessible description. It should then change one text and see that box return to its former palette while the other stays red, and restore the bad text and see the red return. Further cases worth pinning are that marks survive a visit to the about box, that they are gone after the page is accepted, and that toolTip() is the same before and after a refusal.

@@ -3,7 +3,8 @@
  * and Escape all end in ValidatePage, through DecideLeaving or GoBack, so a page whose entries
  * fail to parse keeps the user on it. The Add helpers build widgets on Content(); AddRows turns
  * EntryRow descriptions into widgets, and AddEntryRows also binds them through bindings_.
- * ShowError reports the first box in Tab order whose text did not parse.
+ * ShowError reports the first box in Tab order whose text did not parse and colours every visible
+ * box that was refused; a RefusalMark keeps the colour while the box holds the refused text.
  */
 #include "pages/DataPage.h"
 
@@ -11,11 +12,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "pages/ControlNames.h"
 #include "shell/DocumentedKeys.h"
@@ -24,7 +27,103 @@
 #include "shell/WindowSettings.h"
 
 namespace {
-const QColor kReadOnlyColour(0, 255, 255);  // aqua
+const QColor kReadOnlyColour(0, 255, 255);   // aqua
+const QColor kRefusedColour(255, 200, 200);  // pale red
+const QColor kRefusedTextColour(0, 0, 0);    // black, readable on pale red under a dark theme too
+
+// Shows its box as refused for as long as the box holds the text that did not parse: a pale red
+// ground, and the reason on hover and for screen readers. It is a child of the box, made when the
+// box is first refused and used again after that.
+class RefusalMark : public QObject {
+ public:
+  explicit RefusalMark(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    // Sent for typing, for undo and when the page fills the box from the plan.
+    connect(box, &QLineEdit::textChanged, this, [this] { FollowText(); });
+  }
+
+  // The mark of `box`, or null when the box was never refused.
+  static RefusalMark* Of(const QLineEdit* box) {
+    // findChild by type would need Q_OBJECT, which this class does without.
+    for (QObject* child : box->children()) {
+      if (auto* mark = dynamic_cast<RefusalMark*>(child)) return mark;
+    }
+    return nullptr;
+  }
+
+  // The text now in the box was refused for `reason`.
+  void Refuse(const QString& reason) {
+    // An earlier refusal is taken off first, so that FollowText saves the box's own look and
+    // not the marked one.
+    Forget();
+    refused_ = true;
+    text_ = box_->text();
+    reason_ = reason;
+    FollowText();
+  }
+
+  // No text counts as refused any more; the box gets its own look back.
+  void Forget() {
+    refused_ = false;
+    FollowText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (shown_ && watched == box_ && event->type() == QEvent::ToolTip) {
+      // The box's toolTip property is left alone, as NameControlsFromLabels may name the box
+      // after it; a tooltip the box has of its own follows the reason.
+      const QString own = box_->toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), own.isEmpty() ? reason_ : reason_ + '\n' + own,
+                         box_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the mark on or takes it off, by whether the box holds the refused text. Undoing a
+  // correction brings the refused text back, and the mark with it.
+  void FollowText() {
+    const bool due = refused_ && box_->text() == text_;
+    if (due == shown_) return;
+    shown_ = due;
+    if (due) {
+      ownPalette_ = box_->palette();
+      ownDescription_ = box_->accessibleDescription();
+      QPalette palette = ownPalette_;
+      palette.setColor(QPalette::Base, kRefusedColour);
+      palette.setColor(QPalette::Text, kRefusedTextColour);
+      box_->setPalette(palette);
+      box_->setAccessibleDescription(reason_);
+    } else {
+      box_->setPalette(ownPalette_);
+      box_->setAccessibleDescription(ownDescription_);
+    }
+  }
+
+  QLineEdit* box_;
+  bool refused_ = false;  // text_ and reason_ hold a refusal
+  bool shown_ = false;    // the box has the marked look
+  QString text_;
+  QString reason_;
+  // The box's look before the mark went on.
+  QPalette ownPalette_;
+  QString ownDescription_;
+};
+
+// Marks `box` as refused with the text it holds now.
+void ShowRefused(QLineEdit* box, const QString& reason) {
+  RefusalMark* mark = RefusalMark::Of(box);
+  if (!mark) mark = new RefusalMark(box);
+  mark->Refuse(reason);
+}
+
+// Takes the marks off every box in `content`.
+void ForgetRefusals(QWidget* content) {
+  for (QLineEdit* box : content->findChildren<QLineEdit*>()) {
+    if (RefusalMark* mark = RefusalMark::Of(box)) mark->Forget();
+  }
+}
 }
 
 DataPage::DataPage(PageId id, Session& session, Platform& platform, Navigator& navigator, QWidget* parent)
@@ -33,14 +132,22 @@
 }
 
 LeaveDecision DataPage::DecideLeaving(PageId, LeaveBy) {
-  return ValidatePage() ? LeaveDecision::Go() : LeaveDecision::Stay();
+  if (!ValidatePage()) return LeaveDecision::Stay();
+  // The entries were accepted, so no earlier refusal holds; Save stays on the page after this.
+  ForgetRefusals(Content());
+  return LeaveDecision::Go();
 }
 
 void DataPage::Activated() {
   // A return from the about box or a detail page is no new arrival.
   const PageId from = session_.LastPageLeft;
   // Opening from page X sets cameFrom_ to X; going to the about box and coming back leaves it X.
-  if (from != Id() && from != PageId::About && from != PageId::Text) cameFrom_ = from;
+  if (from != Id() && from != PageId::About && from != PageId::Text) {
+    cameFrom_ = from;
+    // A page may also be left without DecideLeaving, after a check of its own. A return from the
+    // about box keeps the marks, as it keeps the entries.
+    ForgetRefusals(Content());
+  }
   // Names are refreshed on every activation, replacing only those an earlier run gave.
   NameControlsFromLabels(Content());
 }
@@ -114,35 +221,42 @@
 
 namespace {
 
-// The first box, in Tab order, whose text did not parse.
-QLineEdit* FirstBoxInError(QWidget* page) {
+// The visible boxes, in Tab order, whose text did not parse.
+std::vector<QLineEdit*> BoxesInError(QWidget* page) {
+  std::vector<QLineEdit*> boxes;
   // The focus chain starts after the page and stops when it wraps back to it, so boxes are met in
   // Tab order; boxes outside the page or hidden are skipped.
   for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
     auto* box = qobject_cast<QLineEdit*>(w);
-    if (box && page->isAncestorOf(box) && box->isVisibleTo(page) && !EntryErrorOf(box).isEmpty()) return box;
-  }
-  return nullptr;
+    if (box && page->isAncestorOf(box) && box->isVisibleTo(page) && !EntryErrorOf(box).isEmpty()) boxes.push_back(box);
+  }
+  return boxes;
 }
 
 }  // namespace
 
 void DataPage::ShowError(const QString& text) {
-  QLineEdit* box = FirstBoxInError(this);
-  if (!box) {
-    // No box carries an error, so only the given text is shown.
+  const std::vector<QLineEdit*> refused = BoxesInError(this);
+  if (refused.empty()) {
+    // No box carries an error, so only the given text is shown. Marks from an earlier reading
+    // stay: this error says nothing about those entries.
     Page::ShowError(text);
     return;
   }
+  // The message is about the first box; the others are shown by their marks.
+  QLineEdit* box = refused.front();
   // The box's accessible name is its row label, named again in case the page changed since
   // activation.
   NameControlsFromLabels(Content());
   const QString where = box->accessibleName();
   const QString why = EntryErrorOf(box);
+  // Marked before the message opens, so the user sees behind it how many entries need correcting.
+  for (QLineEdit* edit : refused) ShowRefused(edit, EntryErrorOf(edit));
   // Gives the error text, then the box's label (for example Insurance), then the parse reason,
   // each on its own line; without a name the label line is left out.
   Page::ShowError((where.isEmpty() ? text : text + '\n' + where) + '\n' + why);
-  // Each error is told once; the next reading marks the boxes again.
+  // Each error is told once: the reasons are dropped from the boxes here, and the next reading
+  // sets them again. The refusal marks keep their own copy and stay.
   for (QLineEdit* edit : Content()->findChildren<QLineEdit*>()) MarkEntryError(edit, QString());
   box->setFocus(Qt::OtherFocusReason);
   // Focus and selection let the user type over the bad entry at once.
